The test for an exception thrown from a handover in RunTasksHandingOverInOrder can pass when the behaviour it describes is broken. It accepts any std::runtime_error, so a failure to start a thread would satisfy it even if no task ran. It does not notice handovers that follow the throwing one, and a task that begins after the call returns goes unseen unless it also ends within the short wait. The test should fail in each of these cases, so that it really protects the promise about exceptions. Its existing guarantees should stay at least as strict.

The test throws from the handover of task 2 and then asks three things: that a std::runtime_error leaves the call, that `running` is 0 at the return with fewer than `kTasks` tasks finished, and that `finished` does not move during a 5 millisecond wait. Each question is sensible, but each can be answered correctly by a broken implementation, and the combination does not close the gaps.

The exception type is the most serious weakness. std::system_error, which std::thread throws when a thread cannot be started, derives from std::runtime_error, so EXPECT_THROW cannot tell it from the handover's own exception. The function promises that the calling thread runs the rest when no further thread can be started, so such an exception must never leave the call. Suppose it did, before any task began. Under the present lines the type matches, `running` is 0, `finished_at_return` is 0 and so below 40, and after the wait `finished` is still 0. Every check passes although no task ran and no handover took place.

The second gap is in the handover lambda. It throws for task 2 and returns silently for any other index, and it keeps no record. If the function went on to hand over task 3 while it waited for the other threads and only then let the exception out, the test would not notice. A caller whose handover has just failed would hardly expect to be called again, and the contract says that the exception leaves once the tasks under way are done, which gives no room for more handovers.

The third gap is in the counting. `finished` only rises when a task ends, so a task that begins after the return shows only if it also ends within the wait. Say 12 tasks have finished at the return and a worker that was never told to stop then picks up another, but the machine is busy and the task is still asleep when the 5 milliseconds are over. `running` was 0 when it was read, `finished` is 12 both times, and the test passes. There is also a small window inside each task: `running` drops before `finished` rises, so a task between the two calls looks as if it were not under way.

For the exception I want a type that only this test throws. Comparing the message in a catch block would also work, but it needs a try block and a separate failure for the case where nothing is thrown, while EXPECT_THROW already handles both once the type is specific. `HandoverFailed` derives from std::runtime_error and inherits its constructors, so the throw keeps its message, and a std::system_error now fails the check.

For the handovers I record each index before the possible throw and compare the list with 0, 1, 2. The broken start described above then gives an empty list, and an extra handover gives 0, 1, 2, 3; both fail. A plain vector is enough, because handovers are promised on the calling thread, which is also the thread that reads the list afterwards. The exact list is safe to expect, since the function hands over in rising order and the third handover is the one that throws.

For the tasks I replace `running` with `begun`, which only rises. A task counts itself in `begun` first and in `finished` last, so equal counts at the return mean that none is under way. That is at least as strict as `running` being 0, and it also closes the window between the two calls. The order of the two reads matters: `finished` has to be read first, because otherwise a task could end between the reads and make the counts agree by accident.

After the wait I compare both counts with their values at the return. In the example with 12 finished tasks, `begun` goes from 12 to 13 as soon as the late task begins, so the test fails however long that task sleeps. The wait itself has to stay, because nothing else gives a stray worker time to show itself, and a task that begins later than 5 milliseconds after the return would still escape. I keep the bound against `kTasks` and the second check of `finished` as they are.

The comments need to follow. The one at the top of the file says only that the call returns when no task is running, and the one above the test does not mention further handovers, so both should state what is now checked. A correct implementation meets all of the new expectations, because they follow from the documented contract: handovers in order on the calling thread, and an exception that leaves after the tasks under way are done. The function itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that neu::RunTasksHandingOverInOrder runs each task once and hands tasks over by rising
  * index on the caller's thread, whatever order they finish in. A second test throws from a
- * handover and checks that the call returns only when no task is running. Both use tasks whose
+ * handover and checks that this very exception leaves the call, that no handover follows it, and
+ * that each task begun has finished by then, with none begun afterwards. Both use tasks whose
  * sleep shrinks as their index grows.
  */
 #include "engine/parallel_tasks.h"
@@ -55,28 +56,44 @@
     }
 }
 
-// An exception from a handover leaves once no task runs any more, and starts no further one.
+// Thrown by the handover below and by nothing else. A plain std::runtime_error would not do, as
+// the std::system_error of a thread that cannot be started is one too.
+struct HandoverFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An exception from a handover leaves once each task begun has finished, and is followed by no
+// further task and no further handover.
 TEST(RunTasksHandingOverInOrder, AnExceptionFromAHandoverWaitsForTheTasksUnderWay) {
     constexpr std::size_t kTasks = 40;
-    std::atomic<std::size_t> running{0}, finished{0};
+    // Each task counts itself as begun first and as finished last, so the two counts agree only
+    // when none is under way.
+    std::atomic<std::size_t> begun{0}, finished{0};
+    std::vector<std::size_t> handed;
     EXPECT_THROW(neu::RunTasksHandingOverInOrder(
                      kTasks, 4,
                      [&](std::size_t task) {
-                         running.fetch_add(1);
+                         begun.fetch_add(1);
                          WorkFor(task, kTasks);
-                         running.fetch_sub(1);
                          finished.fetch_add(1);
                      },
-                     [](std::size_t task) {
-                         if (task == 2) throw std::runtime_error("handover failed");
+                     [&](std::size_t task) {
+                         handed.push_back(task);
+                         if (task == 2) throw HandoverFailed("handover failed");
                      }),
-                 std::runtime_error);
-    EXPECT_EQ(running.load(), 0u);
+                 HandoverFailed);
+    // Read before `begun`: the other way round, a task under way could finish between the two
+    // reads and go unseen.
     const std::size_t finished_at_return = finished.load();
+    const std::size_t begun_at_return = begun.load();
+    EXPECT_EQ(begun_at_return, finished_at_return);
     EXPECT_LT(finished_at_return, kTasks);  // the tasks not begun are left
-    // The longest task sleeps about 2 milliseconds, so one still running at the return would
-    // normally have raised the count by the end of this wait.
+    const std::vector<std::size_t> up_to_the_throw{0, 1, 2};
+    EXPECT_EQ(handed, up_to_the_throw);
+    // A task begun during this wait raises the first count at once, however long it then takes.
+    // The second follows when the task ends; the longest sleeps about 2 milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(begun.load(), begun_at_return);
     EXPECT_EQ(finished.load(), finished_at_return);
 }
 
